The collector fuzz harness always writes all three daily logs and netlog.vtb before a run, so it never exercises a missing file. That leaves the exit_file_error path and the creation of netlog.vtb untested. An input should be able to leave out any of the four files: a file whose whole text is one vertical tab counts as missing, and other texts keep their meaning. A run that meets a missing daily log must fail with a diagnostic and keep exactly what the earlier logs gave. If the first daily log is missing, netlog.vtb must stay untouched.

The harness turns every input into four files and runs the collector over them once. LLVMFuzzerTestOneInput calls write_file for each entry of input.daily_logs and then for netlog.vtb, so all four always exist when collect_daily_logs starts. The only outcome it accepts is exit_success with an empty diagnostic. Whatever the fuzzer mutates, the collector never meets a file it cannot open.

That leaves out a documented part of the collector's contract. collector.h says that the first daily log that cannot be opened ends the run with exit_file_error, and that what was appended before stays. It also says that netlog.vtb is opened once the first daily log is open, and that it is created when missing. A machine with fewer than three days of logs, or one that has never collected before, probably lands in exactly these states. They deserve the same random contents that the ordinary path gets.

The input needs a way to say that a file is missing. A flag byte at the front would be the obvious choice, but it would shift every following byte and so change the meaning of every saved input. I prefer a reserved text: a file whose whole text is a single vertical tab does not exist. The form feed already separates the logs, so another control character fits the layout. Only a file text that consists of exactly that one byte changes its meaning.

In the code the distinction belongs in the type. fuzz_input holds string_views, and an empty view already means an empty file that exists. Making old_log and the entries of daily_logs std::optional keeps an empty file and a missing file apart, and each user then has to unwrap the optional to reach the text. A small conversion in split_input is the only place that knows the reserved byte.

The private directory is made once per process and reused for each input, which creates a trap. Not writing a file is not enough, because the previous run may have left one of the same name. A missing file therefore has to be removed before the run. The error_code overload of fs::remove reports no error when the file is already absent, so checking the error code is safe for the first run as well.

Reading back needs the same care. The present read_file returns an empty string for a file that does not exist, because the ifstream simply yields no characters. That would hide the difference between a netlog.vtb that was created empty and one that was never created. It should return nothing for an absent file, and it should also check that a file which does exist opens, so that a read failure is not taken for an empty log.

The expectations then depend on how many daily logs stand before the first missing one. If that number is three, the present checks apply as they are: success, no diagnostic, old bytes kept but for a torn last record, growth by whole records. If it is less than three, the status must be exit_file_error and the diagnostic must not be empty, since the header says it is empty when all went well. I do not check the wording of the diagnostic, because the header promises none.

If the first daily log is missing, the header's order of events means that netlog.vtb is never opened. It must then be identical to what stood before, including a torn last record or trailing NUL bytes that a normal run would cut off. If netlog.vtb was missing too, it must still be missing. Comparing the two optionals states both cases in one check, and the growth checks must be skipped here because an uncut torn tail would break them.

If the missing log is the second or the third, the earlier logs have been processed. The present check_appended only proves that each appended record comes from some call record line, in line order; it cannot notice a record that was lost on the way out. So I want something stronger for the failing run. Working out in the harness which calls are newer than the stored key would mean copying the collector's comparison rules, which I would have to guess in part.

A second run gives the answer without that. With the missing log and the ones after it replaced by empty files, the collector should succeed and leave the same netlog.vtb, byte for byte. Both runs start from the same old log, and the newest stored key is read before each daily log, so the earlier logs are treated alike. This catches records dropped on the error path as well as records taken from a log after the missing one. It costs an extra run only for inputs with a missing second or third log.

Two runs per input suggest moving the placing of files, the call and the reading back into one function that returns the collect_result with the new log. Rewinding the notices stream belongs there too, so that each run writes over what the last one said. check_appended has to take its candidates only from the logs before the first missing one; otherwise a record from a later log would be accepted as valid.

Take an input of two bytes, a zero byte and a vertical tab. Under the present lines old_size is 0, netlog.vtb is an empty file, and netdat2.log holds one vertical tab, which is no call record line; the harness expects success. Under the new lines netdat2.log does not exist. The harness expects exit_file_error, which is 2, with a diagnostic, and a netlog.vtb that still exists and is still empty.

Now take a first byte of 1, a vertical tab, a call record line with its newline, a form feed and another vertical tab. Today netlog.vtb starts as one byte, netdat2.log holds the line, netdat1.log holds one vertical tab, netdat0.log is empty, and the run must succeed. Under the new lines netlog.vtb and netdat1.log are both missing at the start. The run must fail, netlog.vtb must have been created, and a second run over the same line followed by two empty logs must give the same bytes.

These checks should hold for the collector as its header describes it, but the order in which it opens netlog.vtb is worth confirming in its source, since the untouched check rests on it. Seed inputs that cover each position of the missing log, with and without an old netlog.vtb, would help the fuzzer reach these cases quickly. They would live outside this harness, and the layout comment at the top should say enough for someone to write them by hand.

@@ -1,11 +1,14 @@
 // The daily logs and netlog.vtb through the collector. Input layout: the first byte gives the
 // length of the netlog.vtb that stands before the run (at most what follows it); the rest is the
 // text of the daily logs, netdat2.log, netdat1.log and netdat0.log in that order, split at the
-// first two form feeds (a log that the input does not reach is empty).
+// first two form feeds (a log that the input does not reach is empty). A file whose whole text is
+// one vertical tab, netlog.vtb included, does not exist when the run begins.
 //
-// The files live in a private directory made once per process. Checks: the run succeeds, the old
-// bytes of netlog.vtb stay as they were (but for a torn last record), and it grows by whole 60-byte
-// records, each one the record of a call record line of the logs, in the order of the logs.
+// The files live in a private directory made once per process. Checks: a run over three daily logs
+// that exist succeeds, the old bytes of netlog.vtb stay as they were (but for a torn last record),
+// and it grows by whole 60-byte records, each one the record of a call record line of the logs, in
+// the order of the logs. A run that meets a missing daily log fails and leaves the netlog.vtb that
+// a run over the logs before that one leaves; with the first log missing, netlog.vtb is untouched.
 #include "fuzz_support.h"
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -71,8 +75,25 @@
     check(static_cast<bool>(out), "an input file can be written");
 }
 
-std::string read_file(const fs::path& file) {
+// Puts a file of the input in its place. One that the input leaves out is removed, since an
+// earlier run in the same directory may have left it there.
+void place_file(const fs::path& file, const std::optional<std::string_view>& bytes) {
+    if (bytes) {
+        write_file(file, *bytes);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    check(!ec, "a file that the input leaves out can be removed");
+}
+
+// The bytes of `file`, or nothing when it does not exist.
+std::optional<std::string> read_file(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
+    check(in.is_open(), "a file that exists can be read back");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -136,10 +157,29 @@
     return whole == std::string_view::npos ? old_log : old_log.substr(0, whole);
 }
 
+// The files before the run; one that holds nothing (not even an empty text) does not exist.
 struct fuzz_input {
-    std::string_view old_log;
-    std::array<std::string_view, 3> daily_logs{};
+    std::optional<std::string_view> old_log;
+    std::array<std::optional<std::string_view>, 3> daily_logs{};
 };
+
+// The text of a file of the input, or nothing for the text that stands for a missing file.
+std::optional<std::string_view> file_text(std::string_view text) {
+    constexpr std::string_view missing_file = "\v";
+    if (text == missing_file) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// How many daily logs a run gets through: those before the first one that does not exist.
+std::size_t logs_before_missing(const fuzz_input& input) {
+    std::size_t count = 0;
+    while (count < input.daily_logs.size() && input.daily_logs[count]) {
+        ++count;
+    }
+    return count;
+}
 
 // The old netlog.vtb and the three daily logs of the input.
 fuzz_input split_input(const std::uint8_t* data, std::size_t size) {
@@ -147,22 +187,24 @@
     const std::size_t old_size =
         input.empty() ? 0 : std::min<std::size_t>(static_cast<unsigned char>(input[0]), size - 1);
     fuzz_input split;
-    split.old_log = input.substr(input.empty() ? 0 : 1, old_size);
+    split.old_log = file_text(input.substr(input.empty() ? 0 : 1, old_size));
     std::string_view rest = input.substr(std::min<std::size_t>(size, 1 + old_size));
     for (std::size_t i = 0; i < split.daily_logs.size(); ++i) {
         const std::size_t cut =
             i + 1 < split.daily_logs.size() ? rest.find('\f') : std::string::npos;
-        split.daily_logs[i] = rest.substr(0, cut);
+        split.daily_logs[i] = file_text(rest.substr(0, cut));
         rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
     }
     return split;
 }
 
-// Every record appended after `kept` is the record of a call record line, in line order.
+// Every record appended after `kept` is the record of a call record line, in line order, of the
+// daily logs before the first missing one.
 void check_appended(const fuzz_input& input, std::string_view new_log, std::size_t kept) {
     std::vector<std::string> candidates;
-    for (const std::string_view log : input.daily_logs) {
-        for (const std::string& line : fuzzing::text_lines(log, 80)) {
+    const std::size_t logs_read = logs_before_missing(input);
+    for (std::size_t i = 0; i < logs_read; ++i) {
+        for (const std::string& line : fuzzing::text_lines(*input.daily_logs[i], 80)) {
             if (line.front() == '=') {
                 candidates.push_back(expected_record(line));
             }
@@ -181,6 +223,60 @@
     }
 }
 
+struct run_outcome {
+    netcollect::collect_result result;
+    std::optional<std::string> new_log; // netlog.vtb after the run; nothing when it is not there
+};
+
+// One run of the collector over the files of `input`, placed afresh in `directory`.
+run_outcome run_collector(const fs::path& directory, const fuzz_input& input, std::FILE* notices) {
+    for (std::size_t i = 0; i < input.daily_logs.size(); ++i) {
+        place_file(directory / netcollect::daily_log_names[i], input.daily_logs[i]);
+    }
+    const fs::path cumulative_log = directory / netcollect::cumulative_log_name;
+    place_file(cumulative_log, input.old_log);
+
+    std::rewind(notices);
+    run_outcome outcome;
+    outcome.result = netcollect::collect_daily_logs(directory, notices);
+    outcome.new_log = read_file(cumulative_log);
+    return outcome;
+}
+
+// What holds for netlog.vtb after any run whose first daily log exists.
+void check_grown(const fuzz_input& input, const std::optional<std::string>& new_log) {
+    check(new_log.has_value(), "netlog.vtb exists after a run that opened a daily log");
+    const std::string_view kept = kept_part(input.old_log.value_or(std::string_view{}));
+    check(new_log->size() >= kept.size() && new_log->compare(0, kept.size(), kept) == 0,
+          "netlog.vtb keeps its old bytes, but for a torn last record");
+    check((new_log->size() - kept.size()) % record_size == 0,
+          "netlog.vtb grows by whole 60-byte records");
+    check_appended(input, *new_log, kept.size());
+}
+
+// What holds for a run that a missing daily log ended. The logs before that one have given
+// netlog.vtb all they give it in a run where the missing log and those after it are empty.
+void check_early_end(const fs::path& directory, const fuzz_input& input, const run_outcome& ended,
+                     std::FILE* notices) {
+    check(ended.result.status == netcollect::exit_file_error && !ended.result.diagnostic.empty(),
+          "a run that meets a missing daily log fails with a diagnostic");
+    const std::size_t logs_read = logs_before_missing(input);
+    if (logs_read == 0) {
+        check(ended.new_log == input.old_log,
+              "netlog.vtb is untouched when the first daily log is missing");
+        return;
+    }
+    fuzz_input shortened = input;
+    for (std::size_t i = logs_read; i < shortened.daily_logs.size(); ++i) {
+        shortened.daily_logs[i] = std::string_view{};
+    }
+    const run_outcome whole = run_collector(directory, shortened, notices);
+    check(whole.result.status == netcollect::exit_success,
+          "a run with empty logs in place of the missing one succeeds");
+    check(ended.new_log == whole.new_log,
+          "a missing daily log takes nothing from what the logs before it gave");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,25 +284,19 @@
     // The notice of a cut NUL tail, written over at each run.
     static std::FILE* const notices = std::tmpfile();
     check(notices != nullptr, "a file for the notices can be made");
-    std::rewind(notices);
 
     const fuzz_input input = split_input(data, size);
-    for (std::size_t i = 0; i < input.daily_logs.size(); ++i) {
-        write_file(dir.path() / netcollect::daily_log_names[i], input.daily_logs[i]);
-    }
-    const fs::path cumulative_log = dir.path() / netcollect::cumulative_log_name;
-    write_file(cumulative_log, input.old_log);
-
-    const netcollect::collect_result result = netcollect::collect_daily_logs(dir.path(), notices);
-    check(result.status == netcollect::exit_success && result.diagnostic.empty(),
-          "a run over three readable daily logs succeeds");
-
-    const std::string new_log = read_file(cumulative_log);
-    const std::string_view kept = kept_part(input.old_log);
-    check(new_log.size() >= kept.size() && new_log.compare(0, kept.size(), kept) == 0,
-          "netlog.vtb keeps its old bytes, but for a torn last record");
-    check((new_log.size() - kept.size()) % record_size == 0,
-          "netlog.vtb grows by whole 60-byte records");
-    check_appended(input, new_log, kept.size());
+    const run_outcome outcome = run_collector(dir.path(), input, notices);
+    const std::size_t logs_read = logs_before_missing(input);
+    if (logs_read == input.daily_logs.size()) {
+        check(outcome.result.status == netcollect::exit_success &&
+                  outcome.result.diagnostic.empty(),
+              "a run over three readable daily logs succeeds");
+    } else {
+        check_early_end(dir.path(), input, outcome, notices);
+    }
+    if (logs_read > 0) {
+        check_grown(input, outcome.new_log);
+    }
     return 0;
 }
